In `missingFilesCloseTheWindow` the `missing` column is free text that the test body compares word by word, and "picture with photo" packs two facts into one value. A misspelt word can match no branch, so nothing is taken away, and a row that expects no error may then pass without testing anything. `useProgramFolder` adds two bare booleans that say nothing at the call. Make the missing thing a value the compiler checks, state separately whether the data has a photo, and keep the eight rows and their checks as they are.

The test is driven by a table whose `missing` column is a `QString`. The rows use five words: "database", "table", "layout", "picture" and "picture with photo". The body turns the word into preparation by comparing it against literals: equality for "database", "picture with photo", "table" and "layout", and `startsWith` for "picture". The check at the end compares with "database" once more. The set of valid words is written down nowhere, so a reader has to collect it from the comparisons.

The real weakness is what happens when a word matches nothing. No branch rejects an unknown word, so the body writes the data with an empty photo path, drops no table and sets no program folder. A row that names an expected error would then fail, because nothing is missing. The row "no ck99 but a photo" is different, because its `named` is empty and that means no error is expected.

Suppose that row said "photo without picture" instead of "picture with photo". Under the present lines the value is not "database", so `writeData` runs with `QString()`. It is neither "table" nor "layout", and it does not start with "picture", so ck99.gif stays where the normal program folder has it. The report then probably opens without an error, and the row passes although neither the photo nor the missing picture was ever tested.

With an enumeration the same slip does not compile. I therefore introduce `Missing` with the four things that can be absent: `Database`, `Table`, `Layout` and `Picture`. I do not add a fifth enumerator for the photo case, since what is missing there is the same picture as in the other two picture rows. The difference lies in the data, so it belongs in a column of its own, a `bool` called `ownPhoto`.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the slip, but only when the test runs, and the list of words would still live in a chain of comparisons. I also considered deriving the photo from `named.isEmpty()`, because the two coincide today. That would tie an input of the test to its expected result, and a later row with a photo and an expected error could not be written.

The column type needs `Q_DECLARE_METATYPE`, just as `Kind` does, because `addColumn()` and `QFETCH` pass the value through a `QVariant`. The declaration has to stand outside the namespaces and before the first use, so it goes directly beside the one for `Kind`, and the comment there now speaks of both types. The enumeration itself can stay in the unnamed namespace with the other helpers, since this source file alone uses it.

In the body a `switch` replaces the chain of conditions. For `Database` it writes nothing and verifies that the scratch database does not exist. For `Table` it writes the data and then drops the table. `Layout` and `Picture` share a case that writes the data and then sets a program folder. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at an enumerator that has no case.

The order inside each case matters. The table must be dropped after `writeData`, otherwise there would be no table to drop, or the write would fail before the window is opened. For the other two cases I also keep the data first and the program folder second, as it is today. Writing may depend on files of the normal program folder; I have not checked that, and keeping the order means that I do not have to.

Dropping the table currently chooses by `kind` twice in two neighbouring statements, once for the connection and once for the SQL text. The connection and the table belong together, and two separate conditional expressions allow them to drift apart. I move this into `dropTable`, next to `writeData`, with a single branch: `Voucher` on `CakeConnection` for the catalogue, `Printing` on `CompaniesDatabase` for the loan card. The statements that reach the databases are the same as before.

`useProgramFolder` has a related readability problem. A call such as `useProgramFolder(program, false, true)` does not tell which half is left out, and swapping the two booleans would still compile. Passing the `Missing` value makes the call say what it means. The function then builds a list of relative file names and copies them in one loop, so the source and the target path come from the same name, where the present code spells them out separately for the layouts and for ck99.gif.

The `reports` folder is still created only when the layouts are copied. Creating it every time would be shorter, but the layout rows would then meet an empty folder instead of an absent one, which is a slightly different situation from the one they test now. A failed copy still returns from the helper before the program folder is set, so the comment that follows the loop remains true.

Two rows show that the preparation is equivalent. "catalogue picture" holds "picture" today, which gives an empty photo path and `useProgramFolder(program, true, false)`, so the two layouts are copied and ck99.gif is not. With `Missing::Picture` and `false` the path is empty again and the list holds just the two layout files. "catalogue layout" holds "layout" today and copies ck99.gif alone; with `Missing::Layout` the list has that single entry and no `reports` folder is made.

For "no ck99 but a photo" the values become `Missing::Picture` and `true`. The body writes own.png, hands its path to `writeData`, and sets a folder without ck99.gif, as it does now. One small thing differs in the remaining rows: own.png is no longer created when the row has no photo. No path to it was passed on in those rows, so the window cannot notice, and an empty `photo` now simply means that there is none.

No new case is needed, because the test table is itself what has to stay fixed. The eight row names, the kinds and the words expected in the error text remain, and so does the final check that looking for a missing database does not create it; it merely asks for `Missing::Database` now. What I want to confirm is that the eight rows still pass, and that a misspelt enumerator in a row stops the build.

@@ -92,6 +92,16 @@
         writeLoanCard(installments, photo);
 }
 
+// Drops the table that writeData() fills for the kind. The database itself stays, so that only the
+// table is missing.
+void dropTable(Kind kind)
+{
+    if (kind == Kind::Catalogue)
+        db::exec(db::CakeConnection, QStringLiteral("DROP TABLE Voucher"));
+    else
+        db::exec(db::CompaniesDatabase, QStringLiteral("DROP TABLE Printing"));
+}
+
 // Joins the texts of all pages, so a later contains() or count() covers the whole document and not
 // just its first page.
 QStringList texts(const report::PageSource& doc)
@@ -120,20 +130,24 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
-// A program folder of its own: the two layouts, and ck99.gif when asked.
-void useProgramFolder(const QTemporaryDir& dir, bool layouts, bool fixedPicture)
+// The one thing that a row of missingFilesCloseTheWindow() does without.
+enum class Missing { Database, Table, Layout, Picture };
+
+// A program folder of its own: the two layouts and ck99.gif, less what is missing.
+void useProgramFolder(const QTemporaryDir& dir, Missing missing)
 {
     const QString bin = QStringLiteral(QUILLARY_BIN_DIR);
-    if (layouts) {
-        // QFile::copy() creates no directories, so the folder has to exist first. Nor does it
-        // overwrite, so dir must not already hold these files.
+    QStringList files;
+    if (missing != Missing::Layout) {
+        // QFile::copy() creates no directories, so the folder has to exist first.
         QDir().mkpath(dir.filePath(QStringLiteral("reports")));
-        for (const char* name : {"Catalogue.json", "LoanCard.json"})
-            QVERIFY(QFile::copy(bin + QStringLiteral("/reports/") + QLatin1String(name),
-                dir.filePath(QStringLiteral("reports/")) + QLatin1String(name)));
+        files << QStringLiteral("reports/Catalogue.json") << QStringLiteral("reports/LoanCard.json");
     }
-    if (fixedPicture)
-        QVERIFY(QFile::copy(bin + QStringLiteral("/ck99.gif"), dir.filePath(QStringLiteral("ck99.gif"))));
+    if (missing != Missing::Picture)
+        files << QStringLiteral("ck99.gif");
+    // Nor does QFile::copy() overwrite, so dir must not already hold these files.
+    for (const QString& file : files)
+        QVERIFY(QFile::copy(bin + QLatin1Char('/') + file, dir.filePath(file)));
     // This comes last: a failed copy returns earlier and leaves the previous program folder in
     // force.
     paths::setProgramFolder(dir.path());
@@ -141,9 +155,10 @@
 
 } // namespace
 
-// Lets Kind travel in a QVariant, which addColumn() and QFETCH need. It must stand outside the
-// namespaces and before the first such use.
+// Lets Kind and Missing travel in a QVariant, which addColumn() and QFETCH need. Both lines must
+// stand outside the namespaces and before the first such use.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Missing)
 
 class TestFrmReport : public QObject {
     Q_OBJECT
@@ -305,51 +320,55 @@
 void TestFrmReport::missingFilesCloseTheWindow_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("missing");
+    QTest::addColumn<Missing>("missing");
+    QTest::addColumn<bool>("ownPhoto");  // the data has a photo that loads
     QTest::addColumn<QString>("named");  // a word the error text names; empty: no error
-    QTest::newRow("scratch database") << Kind::Catalogue << "database" << "dbCake.db";
-    QTest::newRow("loan-card table") << Kind::LoanCard << "table" << "Printing";
-    QTest::newRow("catalogue table") << Kind::Catalogue << "table" << "Voucher";
-    QTest::newRow("catalogue layout") << Kind::Catalogue << "layout" << "Catalogue.json";
-    QTest::newRow("loan-card layout") << Kind::LoanCard << "layout" << "LoanCard.json";
-    QTest::newRow("catalogue picture") << Kind::Catalogue << "picture" << "ck99.gif";
-    QTest::newRow("loan-card picture") << Kind::LoanCard << "picture" << "ck99.gif";
+    QTest::newRow("scratch database") << Kind::Catalogue << Missing::Database << false << "dbCake.db";
+    QTest::newRow("loan-card table") << Kind::LoanCard << Missing::Table << false << "Printing";
+    QTest::newRow("catalogue table") << Kind::Catalogue << Missing::Table << false << "Voucher";
+    QTest::newRow("catalogue layout") << Kind::Catalogue << Missing::Layout << false << "Catalogue.json";
+    QTest::newRow("loan-card layout") << Kind::LoanCard << Missing::Layout << false << "LoanCard.json";
+    QTest::newRow("catalogue picture") << Kind::Catalogue << Missing::Picture << false << "ck99.gif";
+    QTest::newRow("loan-card picture") << Kind::LoanCard << Missing::Picture << false << "ck99.gif";
     // ck99.gif is missing here too, but the data has a photo that loads, so the chain does not get
     // as far as ck99.gif and no error is due.
-    QTest::newRow("no ck99 but a photo") << Kind::LoanCard << "picture with photo" << "";
+    QTest::newRow("no ck99 but a photo") << Kind::LoanCard << Missing::Picture << true << "";
 }
 
 void TestFrmReport::missingFilesCloseTheWindow()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, missing);
+    QFETCH(Missing, missing);
+    QFETCH(bool, ownPhoto);
     QFETCH(QString, named);
     testing::MessageRecorder boxes;
     QTemporaryDir program;
     QTemporaryDir photos;
-    const QString photo = photos.filePath(QStringLiteral("own.png"));
-    writeImage(photo);
-    if (missing == QLatin1String("database")) {
+    // Only the row with a photo gets one. In the other rows a loading photo would hide the
+    // missing ck99.gif.
+    QString photo;
+    if (ownPhoto) {
+        photo = photos.filePath(QStringLiteral("own.png"));
+        writeImage(photo);
+    }
+    // Each case leaves one thing out and has the rest in place. There is no default, so that the
+    // compiler can warn of a value without a case.
+    switch (missing) {
+    case Missing::Database:
         // Nothing is written for this row; the check makes sure that the new company starts
         // without the scratch database.
         QVERIFY(!QFileInfo::exists(cakeDatabasePath()));
-    } else {
-        // Only the row with a photo gets one. In the other rows a loading photo would hide the
-        // missing ck99.gif.
-        writeData(kind, missing == QLatin1String("picture with photo") ? photo : QString());
+        break;
+    case Missing::Table:
+        writeData(kind, photo);
+        dropTable(kind);
+        break;
+    case Missing::Layout:
+    case Missing::Picture:
+        writeData(kind, photo);
+        useProgramFolder(program, missing);
+        break;
     }
-    // The table is dropped after the data was written, so the database itself is there and only
-    // the table is missing.
-    if (missing == QLatin1String("table")) {
-        const QString connection = kind == Kind::Catalogue ? db::CakeConnection : db::CompaniesDatabase;
-        db::exec(connection, kind == Kind::Catalogue ? QStringLiteral("DROP TABLE Voucher") : QStringLiteral("DROP TABLE Printing"));
-    }
-    // Each program folder lacks one thing only: here the layouts are left out and ck99.gif is
-    // present, below it is the reverse.
-    if (missing == QLatin1String("layout"))
-        useProgramFolder(program, false, true);
-    if (missing.startsWith(QLatin1String("picture")))
-        useProgramFolder(program, true, false);
 
     QPointer<frmReport> w = qobject_cast<frmReport*>(catalogue::show(kind, {}));
     // show() returns the window even when loading fails. It is checked before the flush, because
@@ -366,7 +385,7 @@
     QVERIFY2(boxes.lastText().contains(named), qPrintable(boxes.lastText()));
     QVERIFY(w.isNull());
     // The database of a missing file is not created by looking for it.
-    if (missing == QLatin1String("database"))
+    if (missing == Missing::Database)
         QVERIFY(!QFileInfo::exists(cakeDatabasePath()));
 }
 
